LOGITML ignores the error flag of the model evaluator, so a period whose index could not be computed is fitted as if it were valid. A flagged evaluation should make the estimation fail with 1 and leave B as the iteration began, so that callers do not take such estimates for good.

LOGITML hands IERR to the evaluator through the `index` lambda, and then nobody looks at it. The comment beside the declaration explains why this has been harmless: LINMOD never sets the flag. But `s.eval` can be any evaluator with that argument list, and one that can fail has no way to stop the fit. Suppose it sets IERR to 1 for period 3 and writes nothing. If YMAX(1, 3) is still 0 from set-up, `logitProb` turns it into 0.5, and this invented probability enters the fit. With the change, the first pass returns 1 at period 3, before YMIN(1, 3) is stored.

The derivative pass needs more care, because B is perturbed while `index` fills YPREV. Say B[k - 1] is 3, its saved value in VENDB(j) is 2, YMAX(e, t) is 1.0 and a failed call leaves an old 4.0 in YPREV(e). Today d(k) becomes 3 and the iteration carries on. Returning directly after the failed call would hand the caller the perturbed 3. So I keep the result, let the existing loop put every saved value back, and only then return 1, with B[k - 1] at 2 again. The meaningless d(k) is still computed, but nothing uses it after the return.

I let `index` return whether the flag is still 0, so each call decides on the spot. A single check at the end of an iteration would be weaker, since a later successful evaluation could clear the flag. IERR needs no reset between calls, because it starts at 0 and the first nonzero value ends the estimation. I return the same 1 as the iteration limit does, without a console message. The programs already store that result in IER on one of their calls, although another call discards it.

With LINMOD the flag stays 0 and the arithmetic is unchanged. Tests should use one evaluator that flags a period in the first pass and another that fails only at perturbed coefficients. Both should expect a return of 1 and, when the failure comes in the first iteration, B equal to its starting values.

@@ -37,11 +37,15 @@
   Matrix& YMAX = w.YMAX;
   Matrix& YMIN = w.YMIN;
   double* COEF2 = w.COEF2.data();
-  int IERR = 0;  // the evaluator's flag; LINMOD never sets it
-  // The index of period t at the coefficients in COEF2, into `out`.
+  // The evaluator's flag: not 0 when it could not compute the index, which ends
+  // the estimation. LINMOD never sets it.
+  int IERR = 0;
+  // The index of period t at the coefficients in COEF2, into `out`. False when
+  // the evaluator flags an error; `out` then holds nothing to fit.
   auto index = [&](double* out, int t) {
     s.eval(out, s.XOBS, s.NEXO, s.NOBS, t, s.YSTOC, s.NEND, s.USTOC, COEF2, out, IERR, NSTOC,
            NCOEF);
+    return IERR == 0;
   };
 
   VCOPY(B.data(), NCOEF, COEF2);
@@ -51,7 +55,7 @@
     if (w.iterations > LOGITML_MAXIT) return 1;
 
     for (int t = s.NINIT; t <= s.NFINSM; ++t) {
-      index(YMAX.col(t), t);
+      if (!index(YMAX.col(t), t)) return 1;
       YMIN(1, t) = logitProb(YMAX(1, t));
     }
     for (int i = 1; i <= NCOEF; ++i) {
@@ -74,7 +78,7 @@
           o = o + IBLK[j - 1];
         }
         VCOPY(B.data(), NCOEF, COEF2);
-        index(w.YPREV.data(), t);
+        const bool evaluated = index(w.YPREV.data(), t);
         o = 0;
         for (int j = 1; j <= NSTOC; ++j) {
           if (IBLK[j - 1] >= L) {
@@ -85,6 +89,9 @@
           }
           o = o + IBLK[j - 1];
         }
+        // Only now, with every perturbed coefficient put back: a failure
+        // leaves B as the iteration began.
+        if (!evaluated) return 1;
       }
       VCOPY(B.data(), NCOEF, COEF2);
 
